The tests barely cover where a map lands in the world. A map can be placed by the load option or by its own offsetX and offsetY properties, but no test sets both, gives an offset of zero, or sets just one property. Nor does any test move an infinite map or a compressed layer.

Please cover these cases, and check that moving the town map shifts its tile and object layers alike and changes no cell. An offsetY that is too large should be refused by name, as offsetX is. Loader behaviour must stay as it is.

The loader has two sources for a map's position. `TiledLoadOptions::offset` is an optional world cell for the bottom-left corner, and without it the map properties `offsetX` and `offsetY` decide, with (0, 0) as the last resort. That order is a promise to callers, so a test should hold it in place.

The existing check on the properties is thin. It parses a map whose `layers` list is empty and compares `fromProps.offset` with (7, -3). This shows that the two numbers are read, but not that anything in the map moves. A loader that stored the offset and then forgot to apply it to the cells would still pass that check.

The infinite map and the compressed files are read at one place only in their tests. Infinite maps deserve attention because their cells arrive as chunks with their own coordinates, possibly negative, so the offset probably enters the calculation by a different route than in a finite map. In the compressed files the risk is smaller, but a second load of each costs almost nothing.

The simplest approach would be to write out the expected cells again for every moved map. I prefer to state the rule itself: two loads of one file may differ only by the difference of their offsets. `ExpectSameButMoved` takes both maps, works out that shift from `moved.offset` and `home.offset`, and compares layer by layer. For a tile layer it checks the bounds, then the gid and flip of each cell within them. For objects it checks id, position, min and size.

Taking the shift from the two offsets has a practical benefit. The helper does not need to assume that the first map sits at (0, 0), so it also works for a map that is already placed by its properties. The weakness is that a loader ignoring the option would report a shift of zero and the comparison would pass. For that reason every caller also checks `moved.offset`, or in the inline infinite map the literal bounds of the moved layer, against the offset it asked for.

A comparison alone can also hide an error shared by both loads, so I keep some literal numbers beside it. In the town map moved by (100, -50), the door's centre should be (102.5, -48.5), the spawn point (100.5, -49.5), and the sign's lower left corner (103, -50). These cover a rectangle, a point and a tile object, which have different anchors in Tiled.

For the precedence test I need a map that has both properties and a tile layer. `OneLayerMap` already supplies the layer and the tile set, so I give it an optional second argument for the map's properties instead of writing another builder. Its existing callers pass one argument and get an empty `properties` list, which means the same as none. A small `IntProperty` helper writes one entry, so the tests do not repeat that JSON.

With `offsetX` 7 and `offsetY` -3, the 2 x 1 ground layer should have bounds at (7, -3) with size (2, 1), and its second cell, gid 2, should be at (8, -3). Under the present check the same two numbers are only compared with `fromProps.offset`, because that map has no layer to look at. With a layer present, an offset that is read but not applied leaves the bounds at (0, 0) and the test fails.

The most interesting input is an option of (0, 0) on that same map. Since the option is a `std::optional`, a zero offset is a real request and must not fall through to the properties. If the loader tested the value instead of its presence, the map would stay at (7, -3) and `moved.offset` would differ from the requested (0, 0). I run (20, 30) and (0, 0) through the same loop, so the ordinary case and the zero case are held to the same rule.

Setting only one property is also plausible, because someone who wants to move a map sideways has no reason to write the other. The expected result is (7, 0) for `offsetX` alone and (0, -3) for `offsetY` alone. The refusal case just before the new one already sets `offsetX` without `offsetY` and expects a message about it, so a lone property is evidently read. The missing one should then take the documented default of zero.

For infinite maps I use the file already loaded in that test, plus an inline map whose numbers can be followed by hand. Its first chunk starts at x -2, y -1 with gids 1 and 2, and its second holds gid 3 at x 0, y 0. File row 0 of an infinite map becomes world row -1, so the bounds start at (-2, -1) with size (3, 2). An offset of (10, 5) moves them to (8, 4), which puts gid 1 at (8, 5) and gid 3 at (10, 4). Cell (10, 5) stays empty, and (-2, 0) now lies outside the bounds and also reads as empty. The same offset written as properties should give the same bounds.

The compressed loop gets a second load with the offset (5, 7). The cell at (2, 0), which holds gid 1 flipped horizontally, should then be at (7, 7) with its flip intact. I add a `SCOPED_TRACE` with the compression name there, because failures inside the shared helper would otherwise not say which of the files they came from.

On the refusing side, the table has an `offsetX` of 2147483647 but no counterpart for `offsetY`. The new row sets a valid `offsetX` of 7 and the same huge number for `offsetY`, and expects the message to mention `offsetY`. I assume both axes go through the same range check, which is very probably so. I do not probe the exact cap on offsets, because these lines do not state its value and a guess would make a brittle test.

Nothing in the loader has to change for any of this. The remaining adjustment is the comment at the top, which describes how the tests work and should now also mention that placement is checked by loading a map twice and comparing the results. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * inline JSON, then read the map through FindLayer, CellAt and TileForGid. Tests of bad content
  * feed small JSON strings from the builder helpers to ParseError and search the message it
  * returns. The caps on sizes are probed from both sides: just over must fail, exactly at the limit
- * must load.
+ * must load. Where a map lands in the world is checked by loading it twice, the second time with
+ * an offset in the options, and comparing the two maps layer by layer.
  */
 #include "engine/tiles/TiledMapLoader.h"
 
@@ -41,11 +42,55 @@
 
 // The map is 2 x 1 with tiles for gids 1 and 2 only. A layer of the same size therefore needs two
 // cells, or 2 * 4 = 8 bytes once decoded, and any gid from 3 up has no tile set.
-std::string OneLayerMap(const std::string& layerJson) {
+// The properties are those of the map itself, given as comma-separated JSON objects.
+std::string OneLayerMap(const std::string& layerJson, const std::string& properties = "") {
   return R"({"type":"map","width":2,"height":1,"tilewidth":16,"tileheight":16,
+    "properties":[)" +
+         properties + R"(],
     "tilesets":[{"firstgid":1,"name":"t","tilecount":2,"tilewidth":16,"tileheight":16}],
     "layers":[)" +
          layerJson + "]}";
+}
+
+std::string IntProperty(const std::string& name, int value) {
+  return R"({"name":")" + name + R"(","type":"int","value":)" + std::to_string(value) + "}";
+}
+
+// Both maps come from the same content and may differ only in where they lie. The shift is taken
+// from their offsets, so callers check separately that the moved map has the offset they asked for.
+void ExpectSameButMoved(const TiledMap& home, const TiledMap& moved) {
+  const Vec2i shift{moved.offset.x - home.offset.x, moved.offset.y - home.offset.y};
+  ASSERT_EQ(moved.layers.size(), home.layers.size());
+  for (size_t i = 0; i < home.layers.size(); ++i) {
+    const TiledLayer& from = home.layers[i];
+    const TiledLayer& to = moved.layers[i];
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(to.name, from.name);
+    ASSERT_EQ(to.kind, from.kind);
+    if (from.kind == TiledLayer::Kind::Tiles) {
+      const BoundsInt& b = from.bounds;
+      EXPECT_EQ(to.bounds, (BoundsInt{{b.xMin() + shift.x, b.yMin() + shift.y}, b.size}));
+      for (int y = b.yMin(); y < b.yMax(); ++y) {
+        for (int x = b.xMin(); x < b.xMax(); ++x) {
+          const TiledCell& before = from.CellAt({x, y});
+          const TiledCell& after = to.CellAt({x + shift.x, y + shift.y});
+          EXPECT_EQ(after.gid, before.gid) << "cell " << x << ", " << y;
+          EXPECT_EQ(after.flip, before.flip) << "cell " << x << ", " << y;
+        }
+      }
+    }
+    ASSERT_EQ(to.objects.size(), from.objects.size());
+    for (size_t k = 0; k < from.objects.size(); ++k) {
+      const TiledObject& before = from.objects[k];
+      const TiledObject& after = to.objects[k];
+      EXPECT_EQ(after.id, before.id);
+      EXPECT_FLOAT_EQ(after.position.x, before.position.x + shift.x) << before.name;
+      EXPECT_FLOAT_EQ(after.position.y, before.position.y + shift.y) << before.name;
+      EXPECT_FLOAT_EQ(after.min.x, before.min.x + shift.x) << before.name;
+      EXPECT_FLOAT_EQ(after.min.y, before.min.y + shift.y) << before.name;
+      EXPECT_EQ(after.size, before.size) << before.name;
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +216,38 @@
   EXPECT_EQ(fromProps.offset, (Vec2i{7, -3}));
 }
 
+TEST(TiledMapLoader, OffsetMovesEveryLayerAlike) {
+  TiledMap moved = Town({Vec2i{100, -50}});
+  EXPECT_EQ(moved.offset, (Vec2i{100, -50}));
+  ExpectSameButMoved(Town(), moved);
+  // A rectangle, a point and a tile object each have an anchor of their own.
+  const auto& objects = moved.FindLayer("objects")->objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].Center(), (Vec2{102.5f, -48.5f}));
+  EXPECT_EQ(objects[1].position, (Vec2{100.5f, -49.5f}));
+  EXPECT_EQ(objects[2].min, (Vec2{103, -50}));
+}
+
+TEST(TiledMapLoader, OffsetOptionWinsOverMapProperties) {
+  const std::string ground =
+      R"({"type":"tilelayer","name":"ground","width":2,"height":1,"data":[1,2]})";
+  const std::string x = IntProperty("offsetX", 7);
+  const std::string y = IntProperty("offsetY", -3);
+  const std::string json = OneLayerMap(ground, x + "," + y);
+  TiledMap own = TiledMapLoader::Parse(json, "placed.tmj", kData);
+  EXPECT_EQ(own.FindLayer("ground")->bounds, (BoundsInt{{7, -3}, {2, 1}}));
+  EXPECT_EQ(own.FindLayer("ground")->CellAt({8, -3}).gid, 2u);
+  // An offset of zero is a request like any other and must not fall back to the properties.
+  for (Vec2i offset : {Vec2i{20, 30}, Vec2i{0, 0}}) {
+    TiledMap moved = TiledMapLoader::Parse(json, "placed.tmj", kData, {offset});
+    EXPECT_EQ(moved.offset, offset);
+    ExpectSameButMoved(own, moved);
+  }
+  // A property that is left out counts as zero.
+  EXPECT_EQ(TiledMapLoader::Parse(OneLayerMap(ground, x), "x.tmj", kData).offset, (Vec2i{7, 0}));
+  EXPECT_EQ(TiledMapLoader::Parse(OneLayerMap(ground, y), "y.tmj", kData).offset, (Vec2i{0, -3}));
+}
+
 TEST(TiledMapLoader, InfiniteMapsReadTheirChunks) {
   TiledMap map = TiledMapLoader::Load(kData + "/infinite.tmj");
   const TiledLayer& ground = *map.FindLayer("ground");
@@ -182,6 +259,9 @@
   EXPECT_EQ(ground.CellAt({0, -1}).gid, 3u);
   EXPECT_EQ(ground.CellAt({1, -2}).gid, 4u);
   EXPECT_EQ(ground.CellAt({0, 0}).gid, 0u);
+  TiledMap moved = TiledMapLoader::Load(kData + "/infinite.tmj", {Vec2i{30, 40}});
+  EXPECT_EQ(moved.offset, (Vec2i{30, 40}));
+  ExpectSameButMoved(map, moved);
 }
 
 TEST(TiledMapLoader, Base64DataReads) {
@@ -287,6 +367,14 @@
     EXPECT_EQ(ground.CellAt({1, 0}).gid, 0u) << compression;
     EXPECT_EQ(ground.CellAt({2, 0}).gid, 1u) << compression;
     EXPECT_EQ(ground.CellAt({2, 0}).flip, TileFlip::Horizontal) << compression;
+    // The same file moved by (5, 7): the flipped cell goes from (2, 0) to (7, 7).
+    SCOPED_TRACE(compression);
+    TiledMap moved =
+        TiledMapLoader::Load(kData + "/compressed_" + compression + ".tmj", {Vec2i{5, 7}});
+    EXPECT_EQ(moved.offset, (Vec2i{5, 7}));
+    EXPECT_EQ(moved.FindLayer("ground")->CellAt({7, 7}).gid, 1u);
+    EXPECT_EQ(moved.FindLayer("ground")->CellAt({7, 7}).flip, TileFlip::Horizontal);
+    ExpectSameButMoved(map, moved);
   }
 }
 
@@ -396,6 +484,11 @@
        R"({"type":"map","width":1,"height":1,"tilewidth":16,"tileheight":16,
            "properties":[{"name":"offsetX","type":"int","value":2147483647}]})",
        {"offsetX"}},
+      {"vertical offset beyond the cap",
+       R"({"type":"map","width":1,"height":1,"tilewidth":16,"tileheight":16,
+           "properties":[{"name":"offsetX","type":"int","value":7},
+                         {"name":"offsetY","type":"int","value":2147483647}]})",
+       {"offsetY"}},
   };
   for (const auto& c : cases) {
     std::string message = ParseError(c.json);
@@ -423,3 +516,28 @@
   // sprite of its own is named after its set and its id within it.
   EXPECT_EQ(sets.TileForGid(65536)->sprite, "s63_1023");
 }
+
+TEST(TiledMapLoader, OffsetMovesTheChunksOfAnInfiniteMap) {
+  const std::string chunks = Chunks(R"({"x":-2,"y":-1,"width":2,"height":1,"data":[1,2]},
+                                       {"x":0,"y":0,"width":1,"height":1,"data":[3]})");
+  TiledMap home = TiledMapLoader::Parse(MapWith(kOneSet, chunks), "chunks.tmj", kData);
+  // File row 0 becomes world row -1, so the chunk at y = -1 lies on row 0.
+  EXPECT_EQ(home.FindLayer("ground")->bounds, (BoundsInt{{-2, -1}, {3, 2}}));
+  TiledMap moved =
+      TiledMapLoader::Parse(MapWith(kOneSet, chunks), "chunks.tmj", kData, {Vec2i{10, 5}});
+  const TiledLayer& ground = *moved.FindLayer("ground");
+  EXPECT_EQ(ground.bounds, (BoundsInt{{8, 4}, {3, 2}}));
+  EXPECT_EQ(ground.CellAt({8, 5}).gid, 1u);
+  EXPECT_EQ(ground.CellAt({9, 5}).gid, 2u);
+  EXPECT_EQ(ground.CellAt({10, 4}).gid, 3u);
+  EXPECT_EQ(ground.CellAt({10, 5}).gid, 0u);
+  // Nothing stays behind at the old place.
+  EXPECT_EQ(ground.CellAt({-2, 0}).gid, 0u);
+  ExpectSameButMoved(home, moved);
+  // The same offset as map properties, which go in next to the size.
+  const std::string placed = R"("width":4,"height":4,"properties":[)" +
+                             IntProperty("offsetX", 10) + "," + IntProperty("offsetY", 5) + "]";
+  TiledMap fromProps =
+      TiledMapLoader::Parse(MapWith(kOneSet, chunks, placed), "chunks.tmj", kData);
+  EXPECT_EQ(fromProps.FindLayer("ground")->bounds, ground.bounds);
+}
